The fault tests bring each fault upon all the services it is meant for at the same time, so they cannot show whether trouble at one endpoint stays there. If a hanging or broken answer to one service held up the others, or made them log failures, no check would notice. For every fault that can be limited to an endpoint, please also test that it comes upon one service alone. While it lasts, every other service must still get a new answer and log no failure. Where the exchange fails, the affected service must say so and tell its views nothing.

The header comment describes the present scope: every fault is met by every service at once. `StartFault` does this by collecting one rule per feed that `Meets` accepts and handing the whole set to `server_.SetFaults`. That is a good test of survival and recovery, but it says nothing about isolation. When many services are struck together, a service that suffers from its neighbour's fault looks the same as one that suffers from its own.

Isolation is worth a check because the services share one set of host services and probably reuse each other's connections. An answer that never ends, or a connection closed at the wrong moment, could plausibly delay or spoil a request of another service. So I want a second test on the same fixture and the same parameters, in which exactly one feed has a rule and all feeds are refreshed.

The service to strike should be "strength". As far as I know it has a short time limit and an endpoint that no other service asks. Both points matter: the short limit makes a hanging fault affordable in the everyday run, and the separate endpoint ensures that a rule for it cannot hit a second service. A shared endpoint would make a failure of another feed legitimate and the check wrong.

Take the fault `drip_body` in the everyday run. At present `pause` is "1000", and the loop inserts a rule made of the name, the endpoint and ":1:1000" for each feed that qualifies. In the new test the server gets just one such rule, for the endpoint of "strength". Then `RefreshAll` asks for everything, and each other feed has to count at least one update more than before. For `silence` the pause is empty, so the rule is only the name, a colon and the endpoint.

To build that single rule I need the text that `StartFault` currently assembles inside its loop, including the pause for the drip faults. Copying the expression would leave two places that have to agree on the format, so I move it into `RuleFor`, which takes a feed and returns its rule. `StartFault` calls it for each feed, and the rules it sends stay the same.

Not every fault can be aimed. `StartFault` sends only the bare name for the stages "connect" and "clock", and for "package" it builds the rules and then overwrites them with the bare name. These are really one case, so I put the three stages into one predicate, `CanBeAimed`. `StartFault` then returns early for all of them. A package fault still results in one rule with nothing but its name, so the existing test meets the same faults as before.

The new test skips the faults that cannot be aimed, with a message that gives the reason. A second instantiation with a filtered list would avoid the skips, but it would need another fixture or another suite name for the sake of a few entries. A skip also shows in the output that the fault was considered and does not apply.

Both tests need the same start: reference data loaded, every view told once, no request under way and a clean log. The existing test does this inline, so I move it into `OpenSound`. Its `ASSERT_TRUE` checks would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline form does today. `lines` then starts empty in the existing test, which is what the clean-log check demands anyway. If that check fails, the test has already failed.

Timing needs some care. The counts are taken after `OpenSound` has waited for `AwaitSettled`, so a leftover answer from the opening should not pass for a new one. Each other feed is awaited with the usual patience of `Await`, not with a tight deadline. I do not want to measure speed, because that would fail on a slow machine. What matters is that the answer arrives at all, without the fault being lifted first.

For the struck service I reuse `FailsTheExchange`. Where it holds, the test waits for the line that consists of the fetch name from `Fetches()` and " Failed.", and then expects the update count of "strength" to be unchanged. Where it does not hold, as with `latency` or `gzip`, the service may well be told, so I assert nothing about its count. Faults in the "json" stage also fall into this group, and for them only the other services are checked.

The log check is deliberately phrased in the negative: no collected line may contain the fetch name of any service other than "strength". I could instead require every line to carry the name of the struck fetch, but a parse error might be logged under a different function name, and I have no firm ground to forbid that. Some fetch names contain others, for example `StockMarket::FetchStockMarkets` inside the name of the watch list's fetch. This does no harm here, because none of the other names should appear at all.

I leave recovery out of the new test, since the existing one already lifts each fault and demands one more answer from every feed. The new test should pin down three things: the others are served while the fault is in force, the others log no failure, and the struck service reports a failed exchange without telling its views. The header comment also has to mention the single-service case, because "every service at once" alone would no longer describe the file.

@@ -1,7 +1,7 @@
 // Every fault that the market server knows, met by every service at once: nothing crashes or hangs, the log
 // says what happened in the services' own words, views keep what they have, and the next good answer reaches
-// them. Faults that take a service's whole time limit meet, in the run for every day, the services of the
-// short limit only.
+// them. A fault of an endpoint also meets one service alone, and spares the others. Faults that take a
+// service's whole time limit meet, in the run for every day, the services of the short limit only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,11 @@
          ((fault.stage == "answer" || fault.stage == "http") && !harmless.contains(fault.name));
 }
 
+/// Faults that can be brought upon one endpoint; the others are of connections, packages or the clock.
+bool CanBeAimed(const market_server::FaultInfo& fault) {
+  return fault.stage != "connect" && fault.stage != "clock" && fault.stage != "package";
+}
+
 class FaultMatrix : public testing::TestWithParam<market_server::FaultInfo> {
  protected:
   static market_server::Options Options() {
@@ -93,22 +98,24 @@
   }
   bool Hangs() const { return kHanging.contains(GetParam().name); }
 
-  void StartFault(const WholeClient& client) {
+  /// The rule that brings the fault upon the endpoint of the feed.
+  std::string RuleFor(const Feed& feed) const {
     const std::string name = GetParam().name;
     // Between two bytes: long enough that the shortest answer is not whole when its time is over.
     const std::string pause = name.rfind("drip_", 0) == 0 ? (IsLongRun() ? "5000" : "1000") : "";
-    if (GetParam().stage == "connect" || GetParam().stage == "clock") {
-      server_.SetFaults({name});
+    return name + ":" + feed.endpoint() + (pause.empty() ? "" : ":1:" + pause);
+  }
+
+  void StartFault(const WholeClient& client) {
+    if (!CanBeAimed(GetParam())) {
+      server_.SetFaults({GetParam().name});
       return;
     }
     std::set<std::string> rules;
     for (const auto& feed : client.feeds()) {
       if (Meets(*feed)) {
-        rules.insert(name + ":" + feed->endpoint() + (pause.empty() ? "" : ":1:" + pause));
+        rules.insert(RuleFor(*feed));
       }
-    }
-    if (GetParam().stage == "package") {
-      rules = {name};
     }
     server_.SetFaults({rules.begin(), rules.end()});
   }
@@ -124,20 +131,25 @@
     return lines;
   }
 
+  /// Opens every service before any fault: each view is told, nothing is under way, and the log is clean.
+  void OpenSound(WholeClient& client) {
+    ASSERT_TRUE(WholeClient::LoadReferenceData());
+    client.Open(true);
+    ASSERT_TRUE(client.AwaitAll(std::vector<std::uint64_t>(client.feeds().size()), 1));
+    ASSERT_TRUE(WholeClient::AwaitQuiet());
+    const std::vector<std::string> lines = Lines(client);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    ASSERT_TRUE(client.AwaitSettled(seconds(120)));
+  }
+
   market_server::Server server_;
   std::size_t read_ = 0;
 };
 
 TEST_P(FaultMatrix, leavesEveryServiceAliveAndExplained) {
   WholeClient client(server_.url());
-  ASSERT_TRUE(WholeClient::LoadReferenceData());
-  client.Open(true);
-  ASSERT_TRUE(client.AwaitAll(std::vector<std::uint64_t>(client.feeds().size()), 1));
-  ASSERT_TRUE(WholeClient::AwaitQuiet());
-  std::vector<std::string> lines = Lines(client);
-  EXPECT_TRUE(lines.empty()) << lines.front();
-
-  ASSERT_TRUE(client.AwaitSettled(seconds(120)));
+  ASSERT_NO_FATAL_FAILURE(OpenSound(client));
+  std::vector<std::string> lines;
   StartFault(client);
   // While answers hang there is always one that is waited for: services ask again meanwhile.
   if (!Hangs()) {
@@ -192,6 +204,42 @@
               lines.size());
 }
 
+// The strength meets the fault: its time limit is short, and no other service asks its endpoint.
+TEST_P(FaultMatrix, ofOneEndpointSparesTheOtherServices) {
+  if (!CanBeAimed(GetParam())) {
+    GTEST_SKIP() << "not a fault of one endpoint";
+  }
+  WholeClient client(server_.url());
+  ASSERT_NO_FATAL_FAILURE(OpenSound(client));
+  Feed& struck = client.FeedNamed("strength");
+  const auto before = client.Updates();
+  const std::uint64_t struck_before = struck.updates();
+  server_.SetFaults({RuleFor(struck)});
+  client.RefreshAll();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Feed& feed = *client.feeds()[i];
+    EXPECT_TRUE(&feed == &struck || Await([&] { return feed.updates() > before[i]; }))
+        << feed.name() << " got no answer";
+  }
+
+  std::vector<std::string> lines;
+  if (FailsTheExchange(GetParam())) {
+    const std::string failure = Fetches().at(struck.name()) + " Failed.";
+    EXPECT_TRUE(Await([&] {
+      std::ranges::move(Lines(client), std::back_inserter(lines));
+      return std::find(lines.begin(), lines.end(), failure) != lines.end();
+    })) << struck.name() << " has not said that it failed";
+    EXPECT_EQ(struck.updates(), struck_before) << struck.name() << " was told of a failure";
+  }
+  ASSERT_TRUE(WholeClient::AwaitQuiet(seconds(120)));
+  std::ranges::move(Lines(client), std::back_inserter(lines));
+  for (const auto& [name, fetch] : Fetches()) {
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(name == struck.name() || line.find(fetch) == std::string::npos) << line;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FaultMatrix, testing::ValuesIn(market_server::Faults()),
                          [](const auto& one) { return one.param.name; });
 
